The metadata tests check several limits only at a distance. The encoding test uses values beyond the points where MessagePack switches to a wider form, so an encoder that switches one step early or late can still pass. On the validation side, the smallest discrete parameter that should be accepted is missing, as is a discrete value count of two without display values. The group limit is not exercised with two full groups or with a second group that is too large. Please pin these edges for parameter IDs, display value arrays and group names, with today's checks kept.

The encoding test called around the `formCases` mention picks values that its own comment describes as just past or well past a format boundary. The ID 200 is compared with 127, the ID 70000 with 65535, and a name of 40 characters with 31. Those values prove that the wider forms exist and are used somewhere. They do not prove where the encoder switches from one form to the next, and the switching point is where an off-by-one mistake would sit.

Take an encoder that treats lengths up to and including 32 as a short string. It would write the marker 0xA0 + 32, which is 0xC0, and in MessagePack that byte means nil. A name of 40 characters still gets 0xD9 and 40, so the present check passes while a name of 32 characters is corrupted. With the new cases, a group name of 32 characters must be written as 0xD9, 0x20 and then the text, so the same encoder fails.

Integers have the same weakness. If 128 were written as a single byte, that byte would be 0x80, which a reader takes for an empty map. The present ID 200 would still come out as 0xCC, 200 and pass. The new case for ID 128 expects 0xCC, 0x80 and rejects the bare byte. I take the values on both sides of each switch: 127 and 128, 255 and 256, and 65535 and 65536.

The narrow side of a boundary needs more care than the wide side. The existing assertions look for a byte sequence anywhere in the output, and a short sequence can hide inside a longer form. If 127 were wastefully written as 0xCC, 0x7F, a search for 0x7F followed by 0x84 would still succeed. Simply adding more assertions in the present manner would therefore look thorough without proving that the compact form is used.

For that reason I put the key in front of the value that is expected. In an encoded map the key is directly followed by its value, so a superfluous marker would stand between the two and break the match. The `field` helper builds this from `header`, and it computes the key's marker as 0xA0 plus the key length. That works because the keys used here are all shorter than 32 characters. It also ties each match to a named field.

Parameter IDs are keys themselves, so no name precedes them. What precedes the first ID is the `parameter_descriptive_info` key and the marker of the map it opens. `DescriptiveInfo` keeps its insertion order, and that order decides the order of the encoded map. So `leadingId` builds a new collection with the tested ID first and `knobId` second. The expected bytes then begin with 0x82 for two entries, continue with the ID, and end with 0x84 for the attribute map.

Keeping `knobId` in that collection matters, because encoding validates first and the rest of the valid document probably refers to that parameter. Inserting the tested ID after the knob would be simpler, but then the bytes before it would be the end of the knob's attributes. An expectation based on those would depend on the order in which attributes are written, which has nothing to do with the boundary.

Arrays and names fit the same scheme with small alterations. Fifteen display values must follow `display_values` as 0x9F, and sixteen as 0xDC, 0x00, 0x10. Both counts are legal for a discrete parameter, so validation does not get in the way. A group name of 31 characters must follow `name` as 0xBF. The first character or the first display value is included after each marker, so that the match reaches into the contents.

A table with a parameterised test suits this better than a longer version of the existing test. Every case starts from its own `validDocument`, and a failure names the exact boundary instead of one line among many. I leave the existing test and its assertions in place, because it also checks several widths together in one document and a value count of two bytes. Its comment gains a pointer to where the boundaries are covered.

A second parameterised suite needs readable case names too. At present the code that turns punctuation and spaces into underscores is a lambda written inside the instantiation of `NksValidation`. Copying it would leave two versions to keep in step, so I give it the name `caseName` and pass it to both suites. It stays a generic lambda because the two parameter types differ. A function template would be awkward here, since the GoogleTest macro probably passes its arguments on in places where a template name cannot be deduced. The validation test names stay as they are.

On the validation side, the case next to the new ones covers two display values with a value count of 2, and its message says that at least one of the two numbers is less than 3. Nothing in that case tells `< 3` from `<= 3`, because both reject 2. The new case with three display values expects code 0 and an empty message, so a comparison that is one too strict fails there.

The other new discrete case gives a value count of 2 and no display values. The message must then report sizes 2 and 0 and still carry code 7. This separates the two numbers, which are equal in the neighbouring case, so a message that printed one of them twice would be noticed. A missing list of display values is not a fault in itself here, since the case with 129 values reports its size as 0 and is rejected for its count.

The group limit has a similar blind spot, as the neighbouring case reaches 49 in the group named 'Group'. I add a document in which the first group is filled to 48 and a second group also holds 48. That makes 96 entries, and it must pass because the limit belongs to each group. Then I leave the first group small and give the second one 49 references, which must yield code 13 and name 'Other'. A validator that summed over groups fails the first case, and one that checked only the first group fails the second.

No production code has to change for this, and I expect each new case to hold with the validator and encoder as they stand. All ten encoding expectations follow from the MessagePack format and the keys already in use, not from anything particular to the encoder. The opening comment of the tests describes how the encoding half works, so it should mention the second table as well. Otherwise a reader would assume that only the validation half is driven by a table.

@@ -2,8 +2,9 @@
  * Checks that plug-in metadata is validated with exact codes and messages, and that it is encoded
  * as compact MessagePack. Both halves start from one small valid document, which each test alters
  * just enough to reach the behaviour it wants. The validation half is a table of such alterations
- * run by a parameterised test; the encoding half looks for byte sequences in the output, decodes
- * it again with the msgpack library, and checks what happens on failure. Encoding validates first,
+ * run by a parameterised test; the encoding half looks for byte sequences in the output, with a
+ * second table for the values on either side of a format boundary, decodes the output again with
+ * the msgpack library, and checks what happens on failure. Encoding validates first,
  * so a document meant to be encoded has to satisfy the table's rules too.
  */
 #include "nks/NksEncoding.h"
@@ -128,6 +129,14 @@
           "Parameter ID 7 has a 'value count' of 2 and 'display values' of size 2, at least one is less "
           "than 3. Consider using a Toggle parameter type instead, or add more 'value count' and/or "
           "'display values' attributes!" },
+    { "discrete with a count of two alone",
+      [] (Metadata& m) { describe (m, Attributes (Type::discrete, Style::menu, 2)); }, 7,
+      infoRule +
+          "Parameter ID 7 has a 'value count' of 2 and 'display values' of size 0, at least one is less "
+          "than 3. Consider using a Toggle parameter type instead, or add more 'value count' and/or "
+          "'display values' attributes!" },
+    { "discrete with three values",
+      [] (Metadata& m) { describe (m, Attributes (Type::discrete, Style::menu, values (3))); }, 0, "" },
     { "discrete with 129 values",
       [] (Metadata& m) { describe (m, Attributes (Type::discrete, Style::menu, 129)); }, 8,
       infoRule + "Parameter ID 7 has a 'value count' of 129 and 'display values' of size 0, at least one is "
@@ -235,6 +244,19 @@
           m.groups[0].sections.push_back (Section{ "More", refs (48) });
       },
       13, navigationRule + "Group 'Group' has 49 parameters defined, a maximum of 48 is allowed!" },
+    { "48 entries in each of two groups",
+      [] (Metadata& m)
+      {
+          // 96 entries in total are fine, because the limit applies to each group on its own.
+          m.groups[0].sections.push_back (Section{ "More", refs (47) });
+          m.groups.push_back (Group{ "Other", { Section{ "Other", refs (48) } } });
+      },
+      0, "" },
+    { "49 entries in the second group",
+      [] (Metadata& m) {
+          m.groups.push_back (Group{ "Other", { Section{ "Other", refs (49) } } });
+      },
+      13, navigationRule + "Group 'Other' has 49 parameters defined, a maximum of 48 is allowed!" },
     { "performance page before groups",
       [] (Metadata& m)
       {
@@ -266,14 +288,14 @@
 // Test names may contain just letters, digits and underscores and must be unique, so "knob on a
 // toggle" becomes "knob_on_a_toggle". Two case names that differ in punctuation alone would
 // therefore collide.
-INSTANTIATE_TEST_SUITE_P (Cases, NksValidation, testing::ValuesIn (validationCases),
-                          [] (const auto& testInfo)
-                          {
-                              auto name = std::string (testInfo.param.name);
-                              std::replace_if (
-                                  name.begin(), name.end(), [] (char c) { return !std::isalnum (c); }, '_');
-                              return name;
-                          });
+const auto caseName = [] (const auto& testInfo)
+{
+    auto name = std::string (testInfo.param.name);
+    std::replace_if (name.begin(), name.end(), [] (char c) { return !std::isalnum (c); }, '_');
+    return name;
+};
+
+INSTANTIATE_TEST_SUITE_P (Cases, NksValidation, testing::ValuesIn (validationCases), caseName);
 
 // Finds the sequence at any offset, so a match proves that the bytes occur but not which field
 // they belong to. Including a neighbouring marker or some text in the sequence makes a chance
@@ -317,7 +339,8 @@
     auto metadata = validDocument();
     // These values sit just past or well past a format boundary: 16 items exceed the 15 of a short
     // array, 200 exceeds 127, 70000 and 300 exceed 65535 and 255, and a name of 40 characters
-    // exceeds 31. They still pass validation, which encoding requires.
+    // exceeds 31. They still pass validation, which encoding requires. The values right at the
+    // boundaries are in formCases below.
     metadata.descriptiveInfo.insert (200, Attributes (Type::discrete, Style::menu, values (16)));
     metadata.descriptiveInfo.insert (70000, Attributes (Type::continuous, Style::knob, 300));
     metadata.performanceMode[0].name = std::string (40, 'n');
@@ -334,6 +357,75 @@
     EXPECT_TRUE (contains (bytes, { 0xDC, 0x00, 0x10, 0xA1, 'v' })) << "array16 of display values";
     EXPECT_TRUE (contains (bytes, { 0xD9, 40, 'n' })) << "str8 name";
 }
+
+// Joins a key to the start of its value. The key stands directly before the value, so a wider form
+// than expected cannot match: its extra marker would come between the two.
+Bytes field (const std::string& key, const Bytes& value)
+{
+    auto bytes = header (static_cast<std::uint8_t> (0xA0 + key.size()), key);
+    bytes.insert (bytes.end(), value.begin(), value.end());
+    return bytes;
+}
+
+// Puts the ID in front of the valid knob. Entries are encoded in insertion order, so the ID then
+// follows the marker of the descriptive info map.
+std::function<void (Metadata&)> leadingId (std::uint32_t id)
+{
+    return [id] (Metadata& m)
+    {
+        DescriptiveInfo info;
+        info.insert (id, Attributes (Type::continuous, Style::knob, 0));
+        info.insert (knobId, Attributes (Type::continuous, Style::knob, 0));
+        m.descriptiveInfo = info;
+    };
+}
+
+struct FormCase
+{
+    const char* name;
+    std::function<void (Metadata&)> change;
+    Bytes expected;
+};
+
+constexpr const char* infoKey = "parameter_descriptive_info";
+
+// Each pair holds the last value of one form and the first of the next. Around an ID, 0x82 opens
+// the map of two entries and 0x84 the attributes that belong to the ID.
+const FormCase formCases[] = {
+    { "ID 127 is a fixint", leadingId (127), field (infoKey, { 0x82, 0x7F, 0x84 }) },
+    { "ID 128 is a uint8", leadingId (128), field (infoKey, { 0x82, 0xCC, 0x80, 0x84 }) },
+    { "ID 255 is a uint8", leadingId (255), field (infoKey, { 0x82, 0xCC, 0xFF, 0x84 }) },
+    { "ID 256 is a uint16", leadingId (256), field (infoKey, { 0x82, 0xCD, 0x01, 0x00, 0x84 }) },
+    { "ID 65535 is a uint16", leadingId (65535), field (infoKey, { 0x82, 0xCD, 0xFF, 0xFF, 0x84 }) },
+    { "ID 65536 is a uint32", leadingId (65536),
+      field (infoKey, { 0x82, 0xCE, 0x00, 0x01, 0x00, 0x00, 0x84 }) },
+    { "15 display values are a fixarray",
+      [] (Metadata& m) { describe (m, Attributes (Type::discrete, Style::menu, values (15))); },
+      field ("display_values", { 0x9F, 0xA1, 'v' }) },
+    { "16 display values are an array16",
+      [] (Metadata& m) { describe (m, Attributes (Type::discrete, Style::menu, values (16))); },
+      field ("display_values", { 0xDC, 0x00, 0x10, 0xA1, 'v' }) },
+    { "31 characters are a fixstr", [] (Metadata& m) { m.groups[0].name = std::string (31, 'n'); },
+      field ("name", { 0xBF, 'n' }) },
+    { "32 characters are a str8", [] (Metadata& m) { m.groups[0].name = std::string (32, 'n'); },
+      field ("name", { 0xD9, 0x20, 'n' }) },
+};
+
+class NksEncodedForm : public testing::TestWithParam<FormCase>
+{
+};
+
+TEST_P (NksEncodedForm, IsTheSmallestAtTheBoundary)
+{
+    auto metadata = validDocument();
+    GetParam().change (metadata);
+
+    Bytes bytes;
+    ASSERT_EQ (encode (metadata, bytes).code, 0);
+    EXPECT_TRUE (contains (bytes, GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, NksEncodedForm, testing::ValuesIn (formCases), caseName);
 
 TEST (NksEncoding, DecodesToTheDocument)
 {
